The two-player match scenario stops as soon as user3, the computer, finishes its first roll, and checks only whose roll it was. Extend it through user3's whole turn, covering rolled values, token moves, score history and the turn returning to user1, so that regressions there are caught.

The scenario plans three rolls for user1 and none for user3. At the end it asserts that a fourth roll exists and compares only `m.rolls.back().first` with "user3". The value of that roll, the token it moves and who plays next go unchecked. If the turn passed to user1 after user3's six, or the score history lost user1's 5, these last lines would still pass.

I plan two rolls for user3 next to user1's, a 6 and then a 2. The order suits the fixture, because `rollFor` requires a seat's first roll to be a six. The 2 ends the turn, so the scenario stops at a clear point with user1 to play. I prefer continuing this scenario to writing a separate one, because user3's turn starts here with a real 5 and 6 already in the history. A fresh match would have to replay user1's rolls to get there.

The history is worth checking at two moments. After user3's 6, `diceScorePrev` should be 6 and `diceScorePrevToPrev` should be 5, with `turnFor` still "user3". After the 2, those scores should be 2 and 6, and `turnFor` should be "user1". Today, a fourth roll recorded as ("user3", 4) satisfies the final comparison, since only the seat is read. With the new checks it fails, because the value must be 6.

Timing needs some care. The existing waits of 0.39 s and 0.67 s add up to 1.06 s, which covers the pause before the press and the roll itself. The second roll therefore gets another 1.06 s. I then compare the complete lists of rolls and moves, so an extra or missing entry also fails, and I check that no scripted draws are left over. A last wait of 0.4 s confirms that user1's die is interactable again. The existing assertions stay as they are.

@@ -76,6 +76,9 @@
     m.rollFor("user1", 6);
     m.rollFor("user1", 6);
     m.rollFor("user1", 5);
+    // user3: its first roll, then a 2 that hands the turn back.
+    m.rollFor("user3", 6);
+    m.rollFor("user3", 2);
     m.game.runFor(0.4);
     ASSERT_TRUE(m.game.click("DiceUser1"));
     m.game.runFor(0.66);
@@ -103,6 +106,23 @@
     m.game.runFor(0.67);
     ASSERT_EQ(m.rolls.size(), 4u);
     EXPECT_EQ(m.rolls.back().first, "user3");
+    // Its six brings a token out and keeps the turn; user1's 5 is now the score before.
+    EXPECT_EQ(m.rolls.back().second, 6);
+    EXPECT_EQ(m.moves.back(), "q3player1");
+    EXPECT_EQ(s.getString("turnFor"), "user3");
+    EXPECT_EQ(s.getInt("diceScorePrev"), 6);
+    EXPECT_EQ(s.getInt("diceScorePrevToPrev"), 5);
+    // Its second roll is no six: the turn goes back to the human.
+    m.game.runFor(1.06);
+    EXPECT_EQ(m.rolls, (Rolls{{"user1", 6}, {"user1", 6}, {"user1", 5}, {"user3", 6}, {"user3", 2}}));
+    EXPECT_EQ(m.moves, (std::vector<std::string>{"q1player1", "q1player2", "q1player2", "q3player1", "q3player1"}));
+    EXPECT_EQ(s.getString("turnFor"), "user1");
+    EXPECT_EQ(s.getString("turnForPrev"), "user3");
+    EXPECT_EQ(s.getInt("diceScorePrev"), 2);
+    EXPECT_EQ(s.getInt("diceScorePrevToPrev"), 6);
+    EXPECT_EQ(m.game.random().scriptedLeft(), 0u);
+    m.game.runFor(0.4);
+    EXPECT_TRUE(m.controller().DiceUser1->interactable);
 }
 
 }  // namespace
